When a set of texts carries its own language keys, `PickLocalized` only accepts a key that equals the language code exactly. A text filed under "es-ES", "es_MX" or "ES" is passed over for a Spanish user, who gets the default language or even an unrelated one, although the same names are understood when they arrive as a culture.

Please let such keys count as entries for their language, for both the current and the default language. An exact key must still win, the current language must still come before the default one, and the final fallbacks stay as they are.

`PickLocalized` tries `texts.find` with the current language, then `texts.find` with `defaultLanguage_`, and finally takes the first text in key order. Both finds are exact string comparisons. `ResolveLanguage` is more tolerant: it collects the leading ASCII letters of a culture in lower case, so "es_ES.UTF-8" and "es-MX" both become "es". The same class therefore understands a regional name as a culture but not as a key in a map of texts.

The effect is easy to see with the current language "es" and the default "en". Given {"en": "Notes", "es-ES": "Notas"}, the find for "es" fails, the find for "en" succeeds, and the user reads "Notes" although a Spanish text is in the map. Given {"de": "Hinweise", "en-US": "Notes"}, both finds fail and the first text in key order is returned, so the user reads "Hinweise" instead of the default language. The second case is the worse one, because the result is a language that nobody chose.

The maps that reach this function probably come from data such as release notes, whose author picks the keys, and regional tags are a common way to write them. I could normalise the keys where the data is read, but then every source of texts would need its own copy of the rule that `ResolveLanguage` already applies. The choice between languages is made here, so the rule belongs here.

I don't want two versions of that rule, so the letter-collecting loop moves out of `ResolveLanguage` into a file-local helper, `LanguageCode`. `ResolveLanguage` keeps its own decision on top of it: the code must have two letters and a table in `languages_`, otherwise the default language is returned. Its results don't change, so "esp" still ends as the default language and "C.UTF-8" still gives the code "c", which is too short. Calling `ResolveLanguage` itself on the keys would be wrong, because it turns every unknown language into the default one: a key "fr" would then pass for "en".

A second helper, `FindForLanguage`, does the search for one language. It first looks for the exact key and, only when that is missing, walks the map for the first key whose `LanguageCode` equals the language. With this, the first example gives "Notas": "es" is not a key, but "es-ES" reduces to "es". In the second example no key reduces to "es", then "en-US" reduces to "en", and the result is "Notes".

The order of the steps matters. The search for the current language, including its regional keys, has to finish before the default language is considered, otherwise an exact "en" would still beat "es-ES". Within one language the exact key goes first, so a map with both "es" and "es-AR" returns the same text as today. When neither language has an entry in any spelling, the first text in key order and the empty string for an empty map remain as the last two steps.

If several regional keys fit and there is no exact one, for instance "es-AR" and "es-MX", the first in key order wins. Matching the user's own region would be nicer, but `current_` points at a language key, so the region of the culture is already gone by the time a text is picked. Key order is at least deterministic, and it is the rule the last fallback uses too. A key like "esp" reduces to "esp" and so isn't taken for "es", which agrees with how cultures are treated.

The walk is linear and builds a short string per key, which is fine for a map that holds one entry per language and is only walked when the exact key is missing. `FindForLanguage` returns a pointer to the text or `nullptr`, as `Lookup` does for the tables, so `PickLocalized` can try one language after the other and copy only the text it returns. The walk uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top of the source should mention that text keys may be culture names.

Tests should pin both examples, an upper-case "ES" key, and "es" winning over "es-AR" when both are there. They should also check that "es-ES" beats an exact "en" for a Spanish user, and that "esp" isn't taken as Spanish. The existing expectations, such as "Remarques" for a map with only "fr", should hold unchanged.

@@ -1,16 +1,39 @@
 /*
  * Chooses a language from a culture name and looks texts up in it, falling back to the default
- * language. current_ points at a key inside languages_, so switching the language is one atomic
- * store of a pointer. The constructor makes sure that the default language has a table, which the
- * unchecked lookups rely on.
+ * language. Texts that bring their own language keys may use culture names as keys; these are
+ * reduced to a language code by the same rule as the culture itself.
+ * current_ points at a key inside languages_, so switching the language is one atomic store of a
+ * pointer. The constructor makes sure that the default language has a table, which the unchecked
+ * lookups rely on.
  */
 #include "quorvel/core/services/localizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel::core {
 namespace {
+
+// Collects the leading ASCII letters in lower case: "de_DE.UTF-8" gives "de", "C" gives "c".
+std::string LanguageCode(std::string_view culture) {
+  std::string code;
+  for (char c : culture) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    code.push_back(c);
+  }
+  return code;
+}
+
+// The text filed under exactly `language`, else the first in key order whose key is a culture name
+// of that language ("es-MX" or "ES" for "es"), else null.
+const std::string* FindForLanguage(const std::map<std::string, std::string>& texts, std::string_view language) {
+  if (auto exact = texts.find(std::string(language)); exact != texts.end()) return &exact->second;
+  auto it = std::find_if(texts.begin(), texts.end(),
+                         [language](const auto& entry) { return LanguageCode(entry.first) == language; });
+  return it == texts.end() ? nullptr : &it->second;
+}
 
 const std::string* Lookup(const TextTable& table, std::string_view key) {
   auto it = table.find(std::string(key));
@@ -48,14 +71,8 @@
 }
 
 std::string Localizer::ResolveLanguage(std::string_view culture) const {
-  std::string code;
-  // Collects the leading ASCII letters in lower case: "de_DE.UTF-8" gives "de", "C" gives "c".
+  const std::string code = LanguageCode(culture);
   // Anything but a two-letter code with a table ends as the default language.
-  for (char c : culture) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c < 'a' || c > 'z') break;
-    code.push_back(c);
-  }
   return code.size() == 2 && languages_.contains(code) ? code : defaultLanguage_;
 }
 
@@ -67,8 +84,9 @@
 }
 
 std::string Localizer::PickLocalized(const std::map<std::string, std::string>& texts) const {
-  if (auto it = texts.find(std::string(CurrentLanguage())); it != texts.end()) return it->second;
-  if (auto it = texts.find(defaultLanguage_); it != texts.end()) return it->second;
+  // A regional entry of the current language goes before an exact one of the default language.
+  if (const auto* text = FindForLanguage(texts, CurrentLanguage())) return *text;
+  if (const auto* text = FindForLanguage(texts, defaultLanguage_)) return *text;
   // With neither language present, the first text in key order is taken.
   return texts.empty() ? std::string() : texts.begin()->second;
 }
